The frame benchmark takes a single sample and quits, so its one percentage gives no hint of how much the figure varies. A short burst of other work in the process can pass for the real cost, and checking means starting it again and settling each time. Add a `--repeat N` option, default 1, that takes N samples in a row after one settling period. Print the usual line as each sample ends, then, for N above 1, a closing line with the lowest, mean and highest percentage. Mention the option in the usage text. The default output stays as it is.

Today the benchmark sets up two single-shot timers. The first fires after `settle` seconds and stores the CPU time and the change count. The second fires after `settle + sample` seconds, prints one line from the differences and calls `app.quit()`. One run therefore yields exactly one percentage, and nothing in the output says whether the next minute would have given a similar one.

That matters because the figure exists to be compared with another idle figure, and idle figures are small. With a 60 second sample, 0.24 s of CPU time is 0.40 % of one core. A third of a second of unrelated work inside the process more than doubles that. The user can start the program several times, but each start pays the settling time again, and each one measures a fresh process instead of the same settled window.

So I want N samples back to back in one process, selected by `--repeat N`. I keep the printed line per sample, because the microseconds per change are only given there, and I add a summary of the percentages at the end. Lowest, mean and highest need only running values, so no list of results has to be kept. The highest starts at 0, which is safe because CPU time does not go down, but the lowest has to take the first sample's value outright, or it would stay at 0.

For the timing I could schedule one single shot per sample at `settle + k * sample`, which extends the present pattern most directly. That queues N timers up front and leaves the closing work to whichever fires last. A single repeating `QTimer` with an interval of `sample` seconds is simpler: the settling shot stores the starting values and starts it, and its handler either begins the next sample or finishes. The storing of the starting values is then needed in two places, so it becomes a small lambda, `beginSample`.

The repeating timer should be a `Qt::PreciseTimer`. The percentage divides by the nominal `sample`, not by a measured wall time, and Qt's default coarse timers may deviate by about 5 % of the interval. On a single long shot that is tolerable, but here the aim is to show the spread between samples, and a wobbling interval would add spread of its own. One consequence is that the sample now ends `sample` seconds after the settling shot really fired, not at a separately scheduled moment.

The printing itself costs a little CPU time. I call `beginSample` after the line has been written, so that this cost falls between two samples and into neither. I also flush stdout after each line. When the output goes to a file or a pipe it is normally buffered, and without the flush a run of many minutes would show nothing until the end and lose its finished samples if it were interrupted.

Take `--repeat 3` with the other defaults. At present no branch accepts that option, so the program prints the usage text and returns 2. With the option in place it settles for 20 s and samples for 180 s. Suppose the samples use 0.24 s, 0.57 s and 0.27 s of CPU time. The three lines then show 0.40 %, 0.95 % and 0.45 %, and the closing line gives lowest 0.40 %, mean 0.60 % and highest 0.95 %. The tick interval is 1000 / 7, which is 142 ms, so the first sample holds about 422 changes and reports about 569 us per change. A single sample that happened to be the second one would have reported 0.95 % without any warning.

The option follows the rule that `--sample` already has: the value must be above 0. `--repeat 0` fails that test, and a missing value leaves `value` at -1, so both end in the usage message. With `--repeat 1`, or without the option, the summary is skipped, because it would repeat one number three times, and the output remains the single line in its present wording. The comment at the top has to describe the option and the closing line as well.

A check can stay quick with `--settle 0 --sample 1`. Without the new option it should find one line, and with `--repeat 3` it should find three sample lines followed by one summary whose lowest value is not above the mean and whose mean is not above the highest. `--repeat 0` should return 2. The percentages themselves depend on the machine, so no test should pin them.

@@ -3,9 +3,12 @@
 // bar and a status bar, where one label changes N times a second (default 7,
 // the monitor's main-thread wake-ups with the Sketch Map shown) and the status
 // bar's clock once a second. Prints the process's CPU time over the sample in
-// percent of one core and per change. Needs an X server:
+// percent of one core and per change; with a --repeat above 1, does so for that
+// many samples in a row and ends with the lowest, mean and highest percentage.
+// Needs an X server:
 //
 //   xvfb-run -a bench_qt_frame [--rate N] [--settle SECONDS] [--sample SECONDS]
+//                              [--repeat N]
 
 #include "tests/support/ProcessCpu.h"
 
@@ -18,13 +21,14 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 int main(int argc, char** argv) {
-    int rate = 7, settle = 20, sample = 60;
+    int rate = 7, settle = 20, sample = 60, repeat = 1;
     for (int i = 1; i < argc; i += 2) {
         int value = -1;
         if (i + 1 < argc) {
@@ -39,8 +43,12 @@
             settle = value;
         else if (std::strcmp(argv[i], "--sample") == 0 && value > 0)
             sample = value;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && value > 0)
+            repeat = value;
         else {
-            std::fprintf(stderr, "usage: %s [--rate 1-100] [--settle S] [--sample S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rate 1-100] [--settle S] [--sample S] [--repeat N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -60,6 +68,8 @@
 
     long changes = 0, changesBefore = 0;
     double cpuBefore = 0;
+    int taken = 0;
+    double lowest = 0, highest = 0, total = 0; // of the samples' percentages
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         changing->setText(QString::number(++changes));
@@ -67,16 +77,35 @@
             clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     });
     tick.start(1000 / rate);
-    QTimer::singleShot(settle * 1000, [&] {
+    const auto beginSample = [&] {
         cpuBefore = ProcessCpuSeconds();
         changesBefore = changes;
-    });
-    QTimer::singleShot((settle + sample) * 1000, [&] {
+    };
+    QTimer sampling;
+    // The percentage divides by the nominal length, so the interval must keep to it.
+    sampling.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampling, &QTimer::timeout, [&] {
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const long count = changes - changesBefore;
+        const double percent = 100 * cpu / sample;
         std::printf("%d changes a second: %.2f %% of one core over %d s, %.0f us per change\n",
-                    rate, 100 * cpu / sample, sample, count > 0 ? 1e6 * cpu / double(count) : 0.0);
+                    rate, percent, sample, count > 0 ? 1e6 * cpu / double(count) : 0.0);
+        std::fflush(stdout); // a long run shows its samples as they end
+        lowest = taken == 0 ? percent : std::min(lowest, percent);
+        highest = std::max(highest, percent);
+        total += percent;
+        if (++taken < repeat) {
+            beginSample(); // after the printing, whose cost belongs to no sample
+            return;
+        }
+        if (repeat > 1)
+            std::printf("%d samples: lowest %.2f %%, mean %.2f %%, highest %.2f %% of one core\n",
+                        repeat, lowest, total / repeat, highest);
         app.quit();
+    });
+    QTimer::singleShot(settle * 1000, [&] {
+        beginSample();
+        sampling.start(sample * 1000);
     });
     return app.exec();
 }
